A submission with several resolved addresses still gives up too early. If the current server closes the connection or falls silent at the greeting, EHLO, MAIL, RCPT or DATA, answers MAIL, RCPT or DATA with 421, or does not offer STARTTLS although the caller requires TLS, the submission ends while other addresses remain untried. In these cases the mail should go to the next address, because none of its text has been handed over. The caller must still be asked for the text once and get one result. Other refusals of the mail, and failures during STARTTLS or login, should end the submission as they do today.

CMailSender already moves to the next address in two situations: Connection_result passes on a failed connect, and Response passes on a reply of 400 to 599 to the greeting or to EHLO. Every other failure goes to send_mail_result. That includes failures that say nothing about the mail, such as a server that accepts the TCP connection and then drops it.

The narrowest gap is in Connection_closed and Reply_timeout. Both only ask whether the connection is current, and then report 106 or 138. Neither looks at how far the dialogue has come, so a server that closes before its greeting ends the submission, while the same server refusing with 554 would have let the next address have a turn. For the sender, these are the same situation.

The second gap is the code 421. RFC 5321 lets a server give it in reply to any command when the server is shutting down. The present condition in Response looks at the command first, so a 421 to MAIL, RCPT or DATA counts as a refusal of the mail. The third gap is in after_ehlo: with m_require_tls set and no STARTTLS offered, it reports 13, although another exchanger may well offer STARTTLS.

What makes a later move safe is the point at which the caller becomes involved. Ready_for_data_body is called only in the ESC_Data case, after the server has accepted DATA. Until then the dialogue consists of commands that this class builds from its own members, so it can be repeated elsewhere without the caller noticing and without any risk of a double delivery. Once the caller has been asked for the text, that no longer holds, because the text is streamed and the class keeps no copy of it.

I therefore want to sort commands by the part of the dialogue they belong to: session, protection, envelope and text. A lost connection concerns the server in the session and envelope parts. A refusal concerns the server for any 4xx or 5xx in the session part, and only for 421 in the envelope part. Two small functions in the anonymous namespace can state those rules, which is clearer than growing the condition in Response and writing a similar one in each of the two loss handlers.

The protection part stays final on purpose. Connection_result already ends the submission when the handshake fails, and a server that drops the connection while the password is being checked may be rejecting the login in its own way. Presenting the same credentials to each remaining address is not something I want to introduce here. An ordinary 450 or 550 to RCPT also stays final, since it is an answer about that recipient and callers expect to receive that code.

The boundary at DATA needs more than the command number. Get_command reports the last command sent, and while the caller streams the text that is probably still ESC_Data. I considered testing m_in_data as well, but Send_data_over probably clears it before the end of the text goes out, and a refused send at that moment reports Connection_closed at once. Clearing m_addresses when DATA is accepted closes the question: connect_next then finds nothing left and goes to send_mail_result with the same error, so Ready_for_data_body cannot be called a second time.

Closing the old connection also needs care. Today Response calls Disconnect and then connect_next, with m_connection still naming the old connection in between. With three more callers I prefer connect_next to do this itself: it keeps the old handle in a local variable, installs the new one, and only then disconnects the old one if it is still connected. Any close event raised by that Disconnect fails is_current, so it cannot start a second move. When no address is left the loop does not run, and send_mail_result ends the submission as before.

Consider two addresses where the first server accepts EHLO and MAIL and then answers the first RCPT with 421. Under the present lines the command is ESC_Rcpt, the condition on ESC_Greeting and ESC_Ehlo fails, and send_mail_result(421) ends the submission with the second address unused. Under the new lines refusal_concerns_server(ESC_Rcpt, 421) is true, so connect_next(421) opens the second address. If that server takes the mail and answers QUIT as expected, the result is 0. If it refuses the connect with 107 instead, the result is 107, following the existing rule that the last error counts.

For silence, take a first server that accepts the connection and never greets. Reply_timeout reports 138 today. Afterwards Get_command is ESC_Greeting, the loss concerns the server, and connect_next(138) tries the second address. With a single address the list is already empty, so the result is still 138. The cost is time: each silent address takes its own reply time-out before the next is tried, so a caller may wait longer for a result than it does now.

The recipient position must survive a move. If the first server took one of two recipients before its 421, m_next_recipient stands inside the list. send_mail_from sets it back to m_recipients.begin() before every MAIL, so the second server gets both recipients. Nothing there needs different code, only a comment that names this second reason for the rewind. The partly read reply and the offers are already reset by connect_next for each connection.

TLS requirements hold across a move because each new connection goes through its own EHLO and then through after_ehlo. A second server without STARTTLS is passed over in the same way, and if none offers it the result is 13, as it is for a single address now. The mail is not sent in the clear in any of these cases when m_require_tls is set.

The log should say where a connection was lost, since several addresses can now fail within one submission. The line in Response chooses between two names with a conditional expression, which does not stretch to five commands or more. A function giving each command's name serves that line and the two new lines for a close and a time-out, and it keeps the words greeting and EHLO as they are.

Tests should pin the move with two addresses: a close before the greeting, a silent greeting with a short reply time-out, a 421 to RCPT with two recipients, and a server without STARTTLS under Set_require_tls. They should also pin the limits. A 550 to RCPT must leave the second address without a connection, a close during login must report 106, and a close after Ready_for_data_body must report 106 without a second request for the text. One point to check in the connection class is that Get_command still names the last command while Connection_closed is being delivered.

@@ -5,6 +5,13 @@
  * to DATA and Send_data_over. Every ending passes through send_mail_result, which clears
  * m_running; is_current tests that flag and the connection handle, so events of a finished
  * submission or an abandoned connection are dropped.
+ *
+ * Until the server accepts DATA the caller has handed over none of the text, so the dialogue can be
+ * repeated with another server. A failure up to there that concerns the server and not the mail
+ * (a lost connection, silence, a refused session, a service that is closing, TLS required but not
+ * offered) therefore goes to connect_next, which starts afresh with the next address or, when none
+ * is left, ends the submission with that failure. STARTTLS and the login are the exception: what
+ * fails there ends the submission.
  */
 #include "libzorvel/Protocols/Smtp/MailSender.h"
 
@@ -18,6 +25,20 @@
 namespace
 {
 const char source_file[] = "Protocols\\Smtp\\MailSender";
+
+// A server may answer any command with this code when it is about to close the connection
+// (RFC 5321). It speaks of the service, whatever the command was about.
+const unsigned short service_closing = 421;
+
+// The part of the dialogue a command belongs to. It decides whether a failure concerns the server,
+// so that the next address may do better, or the submission itself.
+enum class EDialoguePart
+{
+    Session,     // the greeting and EHLO: the mail has not been mentioned yet
+    Protection,  // STARTTLS and the login
+    Envelope,    // MAIL, RCPT and DATA: the mail is announced, its text not yet asked for
+    Text,        // the text and everything after it
+};
 
 // The password's memory is cleared before it is given back.
 void wipe(std::string& text)
@@ -27,6 +48,79 @@
     if (!text.empty())
         explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+EDialoguePart part_of(ESmtpCommand command)
+{
+    switch (command)
+    {
+    case ESC_Greeting:
+    case ESC_Ehlo:
+        return EDialoguePart::Session;
+    case ESC_Starttls:
+    case ESC_Auth_login:
+    case ESC_Username:
+    case ESC_Password:
+        return EDialoguePart::Protection;
+    case ESC_Mail:
+    case ESC_Rcpt:
+    case ESC_Data:
+        return EDialoguePart::Envelope;
+    default:
+        // Commands that this class does not send are counted here too, because a failure in this
+        // part never leads to another address.
+        return EDialoguePart::Text;
+    }
+}
+
+// Whether a reply that was not the expected one concerns the server, so that the mail may be
+// offered to the next address.
+bool refusal_concerns_server(ESmtpCommand command, unsigned short code)
+{
+    // Anything outside 4xx and 5xx is no refusal but a server that does not keep to the protocol.
+    if (code < 400 || code >= 600)
+        return false;
+    switch (part_of(command))
+    {
+    case EDialoguePart::Session:
+        return true;
+    case EDialoguePart::Envelope:
+        // 550 to RCPT is an answer about the recipient, and it is the caller who must hear it.
+        // 421 to the same RCPT only says that this server is going away.
+        return code == service_closing;
+    default:
+        return false;
+    }
+}
+
+// Whether a connection that closed, or fell silent, while this command was the last one sent
+// leaves the mail to the next address.
+bool loss_concerns_server(ESmtpCommand command)
+{
+    // Not during the login: a server may reject a password by just closing, and the same
+    // credentials should not then be presented to every other address.
+    EDialoguePart part = part_of(command);
+    return part == EDialoguePart::Session || part == EDialoguePart::Envelope;
+}
+
+// What the log calls the step that a command stands for.
+const char* command_name(ESmtpCommand command)
+{
+    switch (command)
+    {
+    case ESC_Greeting: return "greeting";
+    case ESC_Ehlo: return "EHLO";
+    case ESC_Starttls: return "STARTTLS";
+    case ESC_Auth_login: return "AUTH LOGIN";
+    case ESC_Username: return "user name";
+    case ESC_Password: return "password";
+    case ESC_Mail: return "MAIL";
+    case ESC_Rcpt: return "RCPT";
+    case ESC_Data: return "DATA";
+    case ESC_Data_body: return "mail text";
+    case ESC_Quit: return "QUIT";
+    default: return "command";
+    }
 }
 
 // The first word of an EHLO line, upper case: a keyword of the server's extensions.
@@ -153,21 +247,30 @@
     connect_next(11001);
 }
 
-// Connects to the next address on a connection of its own (an earlier one may still be
-// closing); when none is left the submission ends with the last error.
+// Gives up the present connection, if there is one, and connects to the next address on a
+// connection of its own; when none is left the submission ends with the last error. The dialogue
+// then starts again from the greeting, so this is called with addresses left only while the
+// caller has not been asked for the text.
 void CMailSender::connect_next(int last_error)
 {
-    // Example with two addresses: the first connect ends with 107, so Connection_result calls
-    // connect_next(107) and the second is tried. If that one greets with 554, connect_next(554)
-    // finds the list empty and the result is 554.
+    // Example with three addresses: the first connect ends with 107, so Connection_result calls
+    // connect_next(107) and the second is tried. That one takes MAIL but answers RCPT with 421, so
+    // Response calls connect_next(421) and the third is tried. If it closes before its greeting,
+    // connect_next(106) finds the list empty and the result is 106.
     while (!m_addresses.empty())
     {
         std::string address = std::move(m_addresses.front().answer);
         m_tls_host = std::move(m_addresses.front().host);
         m_addresses.pop_front();
-        // The new handle also makes is_current reject late events of the previous connection. The
-        // offers and the partly read reply belonged to that connection, so they are reset with it.
+        // The new handle makes is_current reject the events of the previous connection. It is in
+        // place before the previous one is disconnected, so that a close reported by that
+        // disconnect cannot be taken for the loss of the new connection.
+        CSmtpClientConnection previous = m_connection;
         m_connection = CSmtpClientConnection(this);
+        if (previous.Is_connected())
+            previous.Disconnect(false);
+        // The offers and the partly read reply belonged to the previous connection, so they are
+        // reset with it.
         m_connection.Set_timeouts(m_connect_timeout, m_reply_timeout);
         m_offers_tls = m_offers_auth = false;
         m_reply_code = m_reply_refusal = 0;
@@ -208,14 +311,32 @@
 
 void CMailSender::Connection_closed(CSmtpClientConnection connection)
 {
-    // After delivery a close is harmless: send_mail_result turns the 106 into 0.
-    if (is_current(connection))
+    if (!is_current(connection))
+        return;
+    // The last command sent tells how far the dialogue had come.
+    ESmtpCommand command = m_connection.Get_command();
+    LOG_PRINTF(254, source_file, "CMailSender::Connection_closed", "CMailSender:connection closed at %s\r\n",
+               command_name(command));
+    // While the caller sends the text the last command may still be DATA. No address is left by
+    // then, so connect_next ends the submission with the 106.
+    if (loss_concerns_server(command))
+        connect_next(106);
+    else
+        // After delivery a close is harmless: send_mail_result turns the 106 into 0.
         send_mail_result(106);
 }
 
 void CMailSender::Reply_timeout(CSmtpClientConnection connection)
 {
-    if (is_current(connection))
+    if (!is_current(connection))
+        return;
+    ESmtpCommand command = m_connection.Get_command();
+    LOG_PRINTF(254, source_file, "CMailSender::Reply_timeout", "CMailSender:no reply in time at %s\r\n",
+               command_name(command));
+    // Each silent address costs one reply time-out before the next is tried.
+    if (loss_concerns_server(command))
+        connect_next(138);
+    else
         send_mail_result(138);
 }
 
@@ -255,15 +376,14 @@
     m_reply_disagrees = false;
     if (!expected)
     {
-        // A server that refuses the session itself leaves the mail to the next exchanger;
-        // a refusal of the mail ends the submission.
-        if ((command == ESC_Greeting || command == ESC_Ehlo) && code >= 400 && code < 600)
+        // A server that refuses the session itself, or that is closing its service before it has
+        // accepted DATA, leaves the mail to the next exchanger; a refusal of the mail or of the
+        // login ends the submission.
+        if (refusal_concerns_server(command, code))
         {
             LOG_PRINTF(254, source_file, "CMailSender::Response", "CMailSender:%s refused with %u\r\n",
-                       command == ESC_Greeting ? "greeting" : "EHLO", code);
-            // Must come before connect_next, which replaces m_connection and with it the handle to
-            // this connection.
-            m_connection.Disconnect(false);
+                       command_name(command), code);
+            // Also disconnects this connection, which the server may be keeping open.
             connect_next(code);
         }
         else
@@ -288,13 +408,18 @@
     case ESC_Rcpt:
         // One command goes out per reply. With two recipients, the reply to MAIL sends the first
         // RCPT, the reply to that sends the second, and the next reply sends DATA. A refused
-        // recipient never gets here: it ends the whole submission above.
+        // recipient never gets here: above, it ends the whole submission or, with 421, leaves all
+        // the recipients to the next address.
         if (m_next_recipient != m_recipients.end())
             m_connection.Send_rcpt((m_next_recipient++)->c_str());
         else
             m_connection.Send_data();
         break;
     case ESC_Data:
+        // From here on the caller streams the text, which is not kept and so cannot be sent to
+        // another server. Without addresses connect_next can only end the submission, and the
+        // caller is asked for the text once.
+        m_addresses.clear();
         // Set before the callback, which may call Send_data_body at once.
         m_in_data = true;
         if (m_callback)
@@ -312,7 +437,8 @@
 }
 
 // Credentials go out only over TLS when the server offers it, and only when the server
-// offers AUTH at all; a caller that requires TLS gets no mail sent in the clear.
+// offers AUTH at all; a caller that requires TLS gets no mail sent in the clear: a server
+// without STARTTLS is left for the next address.
 void CMailSender::after_ehlo()
 {
     bool login = !m_user.empty();
@@ -322,7 +448,12 @@
     if (!m_connection.Is_tls() && m_offers_tls && (login || m_require_tls))
         m_connection.Send_starttls();
     else if (m_require_tls && !m_connection.Is_tls())
-        send_mail_result(13);
+    {
+        // Only EHLO has gone out so far. The next address passes through here as well, so the
+        // requirement holds for it too, and if no server offers TLS the result is 13.
+        LOG_PRINTF(254, source_file, "CMailSender::after_ehlo", "CMailSender:TLS required but not offered\r\n");
+        connect_next(13);
+    }
     else if (login && m_offers_auth)
         m_connection.Send_auth_login();
     else
@@ -338,7 +469,8 @@
 void CMailSender::send_mail_from()
 {
     // Rewound here, as Start leaves the position at the end, where the reply to MAIL would go
-    // straight to DATA.
+    // straight to DATA. A server that was given up after some of its RCPTs leaves the position
+    // further on in the list, and the next server must be given every recipient again.
     m_next_recipient = m_recipients.begin();
     m_connection.Send_mail(m_sender.c_str());
 }
